When a settings file has one malformed line, the whole file reads as empty, and the next write to that key replaces it with a file that holds just the newly written value. The other settings, which a person could often still recover by hand, are lost for good. Before a write replaces a file that cannot be parsed, its old contents should be kept next to it under a recognisable name, and the log should say where. The latest such copy per key is enough. Reading a corrupt file must still create nothing, and the write itself should go on as it does today.

The loss comes from two steps that are each sensible alone. When a line of the file is malformed, `Load` logs "is corrupt" with the line number and returns an empty map, even if earlier lines were fine. `Write` then puts its one value into that map and calls `Save`, which renames a new file over the old one. The comment in `Write` says it openly: the save replaces the corrupt file with this value alone.

Take a key file with the header, then `Volume=dword:50`, then a third line that `ParseLine` rejects, perhaps because of a slip in a text editor. A write of `Count` with the value 4 logs corruption at line 3 and leaves a file with the header and `Count=dword:4`. `Volume` is gone, although its line was intact. With the change, the key's file ends up exactly the same, but the three old lines remain beside it in a file with `.corrupt` added to the name, so someone can repair line 3 or copy `Volume` back.

One alternative is to salvage the lines that do parse. That would change what a read returns for a damaged file, and the documented rule of the store is that a file that cannot be parsed reads as empty. It could also mix half of an old configuration with defaults. Keeping the bytes aside leaves the reading rule alone and leaves the judgement to a person.

The copy belongs in `Write`, not in the loading code. `Load` is const and probably serves plain reads too, and a read that creates files would be a surprise. Deleting a value should need nothing, because a corrupt file loads as an empty map, which has no value to delete and so gives no reason to save. That leaves `Write` as the place where the old contents are really about to disappear.

`Write` cannot tell corruption from the map it gets today, because a missing file, an unreadable file and a corrupt one all give an empty map. The signature of `Load` is declared in the header, which I want to leave as it is. So I move its body into a file-local function, `LoadFile`, that also reports through a `bool&` whether the contents failed to parse, and `Load` becomes a thin wrapper that drops that answer. `Write` calls `LoadFile` directly. This parses the file once and avoids a second read that might see different contents from the first.

For the copy itself, a hard link suits the way saves work. `link` gives the existing file a second name, and the later rename over the first name leaves the second name pointing at the old bytes. Nothing has to be copied, and if the save fails after that, the key's file is still where it was. Moving the corrupt file away first would be simpler, but it would leave the key without a file whenever the save then failed.

Some filesystems do not support hard links, so `link` can fail there. In that case I fall back to `rename` to the same second name. The key then has no file until the save finishes, but a missing file and a corrupt one both load as empty, so a reader gets the same answer in between. If both calls fail, for instance because a folder already has the `.corrupt` name, the function logs that the contents could not be kept and the write carries on. Refusing the write would break callers that can store settings over a damaged file today; the framework's registry layer writes its values through this method.

An earlier copy has to go before `link` can succeed, because `link` does not replace an existing name, hence the `unlink` first. This means a second corruption of the same key overwrites the first copy. I prefer that to numbered copies, which would pile up in the user's configuration folder with nothing to clear them. The `.corrupt` name cannot clash with another key's file, since key files end in `.settings`.

An unreadable file, one that is not a regular file or denies access, does not count as corrupt here. That branch returns before anything is parsed, so the flag stays false and the present handling is unchanged. The comment at the top of the file and the one in `Write` both describe what happens to a damaged file, so both need to mention the kept contents.

A test should place a file with a good value and a malformed line at a key's path. It should first read from the key and check that no `.corrupt` file appears, then write another value and check three things: the key's file has just the new value, the `.corrupt` file holds the original bytes exactly, and the log names it. Corrupting the file again and writing once more should leave the second contents in the copy. A write to a healthy file should create no copy.

@@ -3,8 +3,9 @@
  * user config folder. Read, Write and Delete map the key path to a file and load the whole file
  * into a map under one process-wide mutex. Write and Delete change the map and save it whole: they
  * write a temporary file, sync it and rename it over the old one, so a reader sees either the
- * whole old file or the whole new one. A file that cannot be read or parsed loads as empty, and
- * saves also remove temporaries left by processes that died while saving.
+ * whole old file or the whole new one. A file that cannot be read or parsed loads as empty; Write
+ * keeps the contents of one that cannot be parsed in a ".corrupt" file beside it before the save
+ * replaces it. Saves also remove temporaries left by processes that died while saving.
  */
 #include "platform/Settings.h"
 
@@ -387,7 +388,29 @@
     return file;
 }
 
-SettingsStore::Values SettingsStore::Load(const std::string& file) const {
+namespace {
+
+// Keeps the contents of a corrupt file as "<key>.settings.corrupt", in place of an earlier copy,
+// so that a person can still recover values from it after a save has replaced the file. No key's
+// file has that name, since they all end in kExtension.
+void KeepCorruptFile(const std::string& file) {
+    const std::string kept = file + ".corrupt";
+    // link does not replace an existing name.
+    unlink(kept.c_str());
+    // With a hard link the file also stays at its own name until the save renames over it. Where
+    // links are not supported it is moved instead: until the save ends the key then has no file,
+    // which loads as empty just as the corrupt one does.
+    if (link(file.c_str(), kept.c_str()) != 0 && rename(file.c_str(), kept.c_str()) != 0) {
+        Log("Settings: cannot keep the contents of the corrupt %s", file.c_str());
+        return;
+    }
+    Log("Settings: kept the contents of the corrupt %s as %s", file.c_str(), kept.c_str());
+}
+
+// Loads the values of a file. Sets corrupt to whether the file was read but could not be parsed,
+// which the empty result alone does not tell.
+std::map<std::string, SettingValue> LoadFile(const std::string& file, bool& corrupt) {
+    corrupt = false;
     std::vector<std::uint8_t> bytes;
     // A missing file is an empty store with no message; an unreadable one is logged and also read
     // as empty.
@@ -402,7 +425,7 @@
             break;
     }
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    Values values;
+    std::map<std::string, SettingValue> values;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -417,10 +440,19 @@
         }
         if (lineNumber == 1 || !ParseLine(line, values)) {
             Log("Settings: %s is corrupt (line %d); reading it as empty", file.c_str(), lineNumber);
+            corrupt = true;
             return {};
         }
     }
     return values;
+}
+
+}  // namespace
+
+// For callers that treat a corrupt file like an empty one.
+SettingsStore::Values SettingsStore::Load(const std::string& file) const {
+    bool corrupt = false;
+    return LoadFile(file, corrupt);
 }
 
 bool SettingsStore::Save(const std::string& file, const Values& values) const {
@@ -495,8 +527,12 @@
     std::lock_guard lock(gFileMutex);
     // Load, change and save happen under one lock so that concurrent writes in this process cannot
     // lose each other's values. A corrupt file loads as empty, so the save replaces it with this
-    // value alone.
-    Values values = Load(file);
+    // value alone; its old contents are kept beside it first.
+    bool corrupt = false;
+    Values values = LoadFile(file, corrupt);
+    if (corrupt) {
+        KeepCorruptFile(file);
+    }
     values[std::string(name)] = value;
     return Save(file, values);
 }
